The window state tests check that states survive a write and read, but they don't cover saving when a state file already exists, which is the case at every program end after the first. Cover that: a later save must fully take the place of an earlier one, including when no windows remain, and a save over a damaged file must read back correctly. Otherwise, stale windows could return unnoticed.

The opening comment names two concerns: states survive a write and read through the state file, and anything unusable in that place reads as an empty map. Neither says what a save does to a file that is already there. Yet `write_window_states` is documented as replacing the file, and states are saved whenever the program ends, so from the second run on every save meets an older file. A write that merged entries, or that overwrote bytes in place without truncating, could satisfy a check on a fresh folder and still be wrong in daily use.

The direct way to pin this down is to save twice to the same path and compare the whole read-back map with the second map. Looking up `main` alone would be weaker, because it would pass while a forgotten `other` entry stayed in the file. I therefore use a first save with two windows and a second with only `main`, at a different position and size. If old entries were kept, the read would return two entries and the comparison would fail. With a real replacement it returns exactly one, at 100, 50 with size 1300 by 760 and maximized set.

An empty map deserves its own step after that. It is the case where an implementation might be tempted to skip the write because there is nothing to store, and then the last saved `main` would come back. Expecting an empty read catches that. It cannot tell a valid empty file from an unreadable one, since both read as empty, so I also require the save itself to succeed and leave the exact content comparison to the non-empty cases. After the three saves the folder should hold a single entry, the state file, so I count what `tree_of` returns instead of matching its text, which would tie the test to the file's size.

The damaged case needs a separate test, because the reader hides damage by returning an empty map. I fill the file with 4096 `x` characters, confirm that it reads as empty, then save one window and compare. The length matters: one window's entry is probably far shorter than 4096 bytes, so a write that failed to truncate would leave a tail of `x` after the new JSON, and the file would most likely be rejected as a whole. The read would then give an empty map instead of the saved `main`. A short damaged text could be covered completely by the new content and would prove less.

All of these expectations follow from the documented behaviour of the two functions, so the program itself does not need to change. The position, size and flags stay ordinary, because extreme values would raise a separate question about which ranges the reader accepts. The opening comment should also mention replacement, so that its summary of the checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that window states survive a write and read through the state file, and that anything
  * unusable in that place reads as an empty map, which the window treats like a first run.
+ * A save replaces the whole file, whether that held an earlier save or damaged text.
  * write_window_states returns a result that tests true on success and carries an error string on
  * failure. read_window_states has no failure case: it drops a whole file it cannot parse, drops
  * single entries it cannot use, and returns without blocking or reading forever when the path is a
@@ -27,6 +28,39 @@
   // field swapped or clamped on the way would make the read-back differ.
   WindowStates states{{"main", {240, 135, 1440, 810, false, true, false, false}},
                       {"other", {-20, 5, 1024, 700, true, false, true, true}}};
+  ASSERT_TRUE(write_window_states(file, states));
+  EXPECT_EQ(read_window_states(file), states);
+}
+
+// The file holds what the last save was given, and nothing of the saves before it.
+TEST(WindowStateFile, ALaterSaveReplacesTheEarlierOne) {
+  TempHome home;
+  auto folder = home.config_dir() / "com.sorelvian.desktop";
+  auto file = folder / ".window-state.json";
+  WindowStates earlier{{"main", {240, 135, 1440, 810, false, true, false, false}},
+                       {"other", {-20, 5, 1024, 700, true, false, true, true}}};
+  WindowStates later{{"main", {100, 50, 1300, 760, true, true, false, false}}};
+  ASSERT_TRUE(write_window_states(file, earlier));
+  ASSERT_TRUE(write_window_states(file, later));
+  // The whole maps are compared, so an "other" left from the earlier save would show.
+  EXPECT_EQ(read_window_states(file), later);
+
+  // Saving no windows is a save too: "main" must not come back.
+  ASSERT_TRUE(write_window_states(file, WindowStates{}));
+  EXPECT_TRUE(read_window_states(file).empty());
+
+  // The state file is the only entry in its folder.
+  EXPECT_EQ(testing::tree_of(folder).size(), 1u);
+}
+
+TEST(WindowStateFile, ASaveOverADamagedFileReadsBack) {
+  TempHome home;
+  auto file = home.root() / ".window-state.json";
+  // Longer than the save that follows, so a tail left behind it would spoil the JSON.
+  write_file(file, std::string(4096, 'x'));
+  ASSERT_TRUE(read_window_states(file).empty());
+
+  WindowStates states{{"main", {100, 50, 1300, 760, true, true, false, false}}};
   ASSERT_TRUE(write_window_states(file, states));
   EXPECT_EQ(read_window_states(file), states);
 }
